Exporting a show over an existing video destroys that video if the export fails or is cancelled, because the target is written directly and then deleted. Please keep the existing video untouched until the new one is complete, then put the new one in its place with the old file's permissions. If the target is a link, replace the file it leads to. If replacement fails, return an error and keep the old video. Refuse a write-protected video before starting. Where the folder accepts no additional file, overwriting directly as today is fine, as is exporting to a new name.

exportShowVideo encodes job.target with QFile::encodeName and passes that path to the module as the file to write. When g_entry returns false, the function calls QFile::remove(job.target) and returns module.error. This is right for a new name, because the half-written file has no value. It is wrong when the user picks the name of a video that already exists, because the export owns only the new content and not the file that was there before.

Take a target of /home/me/trip.mp4 that holds last week's export, and a user who cancels at a third of the way. Under the present lines the module gets /home/me/trip.mp4 itself and probably truncates it when it opens it. The call then removes that path and returns the module's error. The user asked for the new export to stop and loses the old video as well. A full disk or an unreadable music file probably ends the same way.

Keeping a copy of the old video and restoring it on failure would also work, but it costs a full copy up front, and a crash halfway would leave the damaged file under the real name. Writing the new video under another name and renaming it at the end avoids both problems. The module takes its path as a plain string in ShowExportJob, so neither the module nor showExportAbi has to change.

The second name has to be in the same folder as the old video, because a rename replaces a file in one step only within one file system. I build it from a QUuid, so that two exports into one folder do not collide. The name ends in .mp4 because the module's job describes its target as the path of the .mp4, and the module may well choose the container by that ending. I do not use QTemporaryFile, since it creates the file with private permissions and its uniqueness adds nothing over the QUuid.

I want the detour only when a regular file already stands at the target. For a new name, VideoFile keeps m_written equal to m_target, so the module writes to job.target, and a failure removes it as it does now. The same holds for a device or a directory, where isFile is false. This keeps the change of behaviour to the one case that loses data.

With the new lines, the cancelled export of /home/me/trip.mp4 goes to a name such as /home/me/.show-export-<uuid>.mp4. The module returns false, discard removes that hidden file, and the caller gets the same module.error as before. trip.mp4 has not been opened for writing at any point. If the export succeeds instead, finish renames the hidden file over trip.mp4 and returns an empty string, so callers still see success in the same form.

Replacing a file differs from writing into it in a few ways that a user could notice. If the target is a symbolic link, a rename onto it would replace the link with a regular file. I therefore resolve the path with canonicalFilePath first, so that the file behind the link is replaced and the link survives. The hidden file then also sits next to the real video, which keeps both on one file system even when the link crosses to another.

Permissions are the second difference. A video with mode 0640 keeps that mode when it is overwritten in place, whereas a new file gets whatever the umask gives it. I read the permissions in the constructor and apply them just before the rename. Reading them at the end would be fragile: if someone deletes the old video during a long export, the lookup would return no permissions at all, and the finished video would become unreadable.

The third difference is write protection. A rename needs write access to the folder but not to the file, so it would silently replace a video that the user has made read-only. I check isWritable on the old file and return a message before Frames is constructed, so no slide is decoded for an export that cannot be accepted. Today such an export probably fails when the module opens the file, and the removal afterwards may even delete the protected video.

The reverse case also exists: a writable file in a folder that accepts no new entries. Exporting over it can work today, and refusing it would take something away from callers. There I leave m_written at the target and write in place. The old video has no protection in that case, but the alternative is no export at all. A replaced video also needs room for both files until the rename. If the disk fills up, the export fails and the old video remains.

The rename itself can still fail, for example when a directory has appeared under that name in the meantime. QFile::rename refuses to overwrite, so I use std::filesystem::rename with a std::error_code, which replaces the target and does not throw. On an error, finish removes the new file and returns a text with the system's reason. If the process is killed during the export, the hidden file stays behind, but the old video is intact. The header promises that a failed or cancelled export leaves no file behind, and that still holds for everything the export itself creates.

A test should write known bytes to the target, cancel partway, and check that the bytes are unchanged and that the folder holds no other file. A second test should export successfully over such a file and check that the content is new and the permissions are the old ones, and a third should do this through a link and check that it is still a link. A read-only target should return an error and keep its bytes, though this check has to be skipped when the tests run as root. Cancelling an export to a new name should still leave nothing there.

@@ -1,7 +1,8 @@
 // Draws the show's frames and hands them to the export module, which loads
 // the first time a show is exported and stays for the life of the process.
 // Each picture's slide is made on a worker while the frames before it are
-// encoded, so the encoder never waits for a decode.
+// encoded, so the encoder never waits for a decode. A video that is exported
+// over another one replaces it only when it is complete.
 #include "ShowVideoExport.h"
 
 #include "MediaModules.h"
@@ -9,12 +10,17 @@
 #include "codecs/CodecRegistry.h"
 #include "imaging/Transitions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
 #include <QPainter>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace lumora::media {
@@ -125,6 +131,56 @@
     QFuture<QImage> m_next;
 };
 
+// The file the module writes. Where a video already stands at the target, the
+// new one is written beside it and takes its place once it is complete.
+class VideoFile
+{
+public:
+    explicit VideoFile(const QString &target) : m_target(target), m_written(target)
+    {
+        const QFileInfo earlier(target);
+        if (!earlier.isFile())
+            return;
+        m_writeProtected = !earlier.isWritable();
+        // A link stays a link: the file it leads to is replaced.
+        const QFileInfo file(earlier.canonicalFilePath());
+        // A folder that takes no second file: the video is written in place.
+        if (!QFileInfo(file.path()).isWritable())
+            return;
+        m_target = file.filePath();
+        m_permissions = file.permissions();
+        m_written = file.dir().filePath(
+            QStringLiteral(".show-export-%1.mp4").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    }
+
+    // A rename would replace even a write-protected video, so callers ask first.
+    bool writeProtected() const { return m_writeProtected; }
+    QByteArray path() const { return QFile::encodeName(m_written); }
+
+    // Puts the complete video at the target; the error text, empty on success.
+    QString finish()
+    {
+        if (m_written == m_target)
+            return {};
+        QFile::setPermissions(m_written, m_permissions);
+        std::error_code error;
+        std::filesystem::rename(path().constData(), QFile::encodeName(m_target).constData(), error);
+        if (!error)
+            return {};
+        discard();
+        return QStringLiteral("The earlier video could not be replaced: %1")
+            .arg(QString::fromStdString(error.message()));
+    }
+
+    // Removes whatever the module left half-written.
+    void discard() { QFile::remove(m_written); }
+
+private:
+    QString m_target, m_written; // the same unless a video is replaced
+    QFile::Permissions m_permissions;
+    bool m_writeProtected = false;
+};
+
 } // namespace
 
 QString exportShowVideo(const ShowVideoJob &job, const std::atomic<bool> &cancel,
@@ -137,8 +193,11 @@
     if (!g_entry)
         return g_loadError;
     const QSize size = evenSize(job.frameSize);
+    VideoFile video(job.target);
+    if (video.writeProtected())
+        return QStringLiteral("The video to replace is write-protected.");
     Frames frames(job, size, cancel, progress);
-    const QByteArray target = QFile::encodeName(job.target);
+    const QByteArray target = video.path();
     std::vector<QByteArray> names;
     for (const QString &path : job.music)
         names.push_back(QFile::encodeName(path));
@@ -158,9 +217,8 @@
                          &frames,
                          {}};
     if (g_entry(showExportAbi, &module))
-        return {};
-    // Whatever the module left half-written goes.
-    QFile::remove(job.target);
+        return video.finish();
+    video.discard();
     return QString::fromUtf8(module.error);
 }
 
